Dragging a folder over the upload screen gives no feedback of its own: the screen accepts the drag but looks the same as before, so users cannot tell that they may let go there. While a folder that can be dropped is over the screen, show the existing translated "drop folder here" hint. It should disappear when the drag leaves, when something is dropped, or when an upload run starts.

Today `dragEnterEvent` calls `acceptProposedAction()` when no run is going on and `draggedFolder` returns a path, and then it returns. Nothing on the screen changes, and `dragLeaveEvent` only accepts its event. The only sign that a drop would work is whatever cursor the desktop draws. `AppMessages` already declares `dropFolderHere()`, described as the hint while a folder is dragged over the screen, so the wording exists and the drag handlers are the natural place to use it.

I want the hint to cover the whole screen, because the whole screen takes the drop. Putting the text into the empty-state placeholder would be less code, but the user would miss it whenever photos are already listed. A `QLabel` laid over the view with a mostly opaque background works in both situations. It stays outside any layout, so nothing underneath moves. It is also transparent for mouse events, and it does not accept drops itself, so the drag should keep targeting the view. I find the label by its object name among the view's direct children instead of keeping a member for it, which leaves the class declaration alone. The helper deletes any earlier label before it makes a new one, so two enter events in a row cannot stack two hints. Making the label afresh also means that the text is looked up in the current language each time.

The hint has to go away in three situations. Leaving the screen is the obvious one. A drop is the second: Qt does not send a leave event after a drop, so `dropEvent` must remove the label itself, and it does so before its checks, so that an ignored drop clears it as well. The third is a run that starts while the drag is still over the screen, probably one started by folder watching. `dropEvent` refuses folders while `isUploading` is true, so the hint would then promise something false. `build()` already recognises the step from idle to uploading through `wasUploading_`, and removing the hint there is enough, since `dragEnterEvent` cannot show it during a run.

Take a drag that carries the single local folder `/photos/wedding` while no run is going on. Under the present lines the event is accepted and the view gains no widget. Under the new lines the event is accepted in the same way, and a visible label named `dropHint` with the text of `dropFolderHere()` fills the view's `rect()`. For a drag that carries the plain file `/photos/a.jpg`, `draggedFolder` returns an empty string, so the event is ignored and no label appears, before and after.

A test should send an enter event with a temporary folder and expect the `dropHint` label with the right text, then send a leave event and expect it gone. The same should hold after a drop and after a redraw with `isUploading` newly true. An enter event with a plain file, or one during a run, should leave no such label. The label keeps the size that the view has when the drag enters, which I accept because a window is hardly ever resized in the middle of a drag.

@@ -143,6 +143,28 @@
     }
     QLabel* label_;
 };
+
+// Lays the drop hint over the whole screen, or takes it away. The label is in no layout, so nothing
+// below it moves; it is found again by its object name.
+void setDropHint(QWidget* screen, bool shown) {
+    const QString name = QStringLiteral("dropHint");
+    // An earlier hint goes in either case, so there is never more than one.
+    delete screen->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown)
+        return;
+    auto* hint = new QLabel(AppMessages::dropFolderHere(), screen);
+    hint->setObjectName(name);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QFont f = hint->font();
+    f.setPointSizeF(18);
+    hint->setFont(f);
+    hint->setStyleSheet(
+        QStringLiteral("background: rgba(255,255,255,0.85); color: #3A3A3C;"));
+    hint->setGeometry(screen->rect());
+    hint->show();
+}
 
 } // namespace
 
@@ -308,8 +330,10 @@
     topSlot_->showFirst(!isUploading, kCrossFadeMs);
     // Only the step from idle to uploading resets the follow mode. Doing it on each redraw of a
     // run would pull the grid back while the user scrolls.
-    if (isUploading && !wasUploading_)
+    if (isUploading && !wasUploading_) {
         grid_->resetFollow(); // a new run: the grid follows it until the user scrolls
+        setDropHint(this, false); // a folder still held over the screen can no longer be dropped
+    }
     wasUploading_ = isUploading;
     messagePanel();
     topTitleRow();
@@ -392,17 +416,21 @@
     // Not during a run: the folder is the run's.
     if (!isUploading && !draggedFolder(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        setDropHint(this, true);
         return;
     }
     event->ignore();
 }
 
 void UploadView::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropHint(this, false);
     event->accept();
 }
 
 // Checks everything again, because a run can start between the drag entering and the drop.
 void UploadView::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the hint is taken away here, also when the drop is ignored.
+    setDropHint(this, false);
     const QString folder = draggedFolder(event->mimeData());
     if (isUploading || folder.isEmpty()) {
         event->ignore();
